After the NIT is analysed, the filter reopens for another version, but the analysis of that next version is merged into the record the previous one left. Services the network has dropped therefore stay listed, and a re-read that breaks off leaves a mixture of two versions.

The record should describe a single version of the table. A complete newer table replaces the earlier one, while an incomplete newer read leaves the last complete table untouched. Sections of different versions must not count as one table, on arrival or in the analysis. What an incomplete first table provides after a start should remain available.

`_si_Arib_NitAnalize` walks the stored sections from number 0 and passes each one to `Base_NitParseSection` with `&gSiAribNitService` as the target. When the last section is reached, it computes the channel numbers in the same record and calls `_si_Arib_NitReStart`, so that another version can arrive. The comment at the top describes this as merging descriptors into the record. Merging is right across the sections of one table, but nothing in the function separates one table from the next.

The only clearing I can see is in `_si_Arib_NitStart`, which assigns `AribNitService{}` before the filter opens. A version change on a tuned stream does not go through the start. It goes through the reopened filter, an arrival and another analysis. The second analysis therefore begins with everything the first one left, and no step removes a service that the new version no longer lists.

Take a stream whose version 1 lists services 0x0400 and 0x0401, and whose version 2 lists 0x0400 and 0x0402. Today the first analysis gives `fService_num` 2. The second adds 0x0402 and leaves 0x0401 in place, so the count becomes 3 and the record describes a network that never existed. With a fresh table for each analysis, the second run gives 2 services, 0x0400 and 0x0402. Descriptor kinds that append an entry without looking for an existing one are probably hit harder, since they would repeat entries even when the content is unchanged.

The early return makes this worse. If a section is missing in the middle of the walk, the sections before it have already been written into the record, and the function leaves without computing channel numbers. On a re-read, that turns a good table into a partly updated one. The lock is taken once per section, so another thread can also copy the record between two sections and get the same kind of half-updated table without any failure at all.

The simplest remedy would be to clear the record at the top of the analysis. I reject it because readers on other threads would then see an empty or growing record during every update, and a missing section would destroy a table that was complete a moment before. Removing stale entries after the merge is no better, because it would need bookkeeping for every descriptor kind.

Instead, the analysis builds a local `AribNitService` and assigns it to `gSiAribNitService` in one step under `gSiAribNitMut`. `Base_NitParseSection` already takes the target as a parameter, so its signature and results need no change. Parsing then happens without the mutex, which is held only for one structure assignment. The channel numbers of a whole table are derived in the local table before it is published, so a reader never finds a whole table's new service list whose numbers are still missing.

An incomplete read needs a decision. After a start there is no earlier table to protect, and today the sections read before the gap do reach the record. Something downstream may use them, for instance the network id, so I keep that. Once a whole table has been published, an incomplete read must not touch it. The new `sNitWhole` flag distinguishes the two cases: the start sets it to false, and the analysis sets it to true after publishing a whole table.

The walk therefore has three outcomes, which the enum names `kNone`, `kPart` and `kWhole`. `kNone` means that section 0 itself cannot be used. In that case the local table is still empty, and publishing it could wipe the sections kept from an earlier incomplete read. Today nothing is written when section 0 is missing, and keeping `kNone` separate from `kPart` preserves that.

The local table alone does not guarantee a single version. The walk copies sections one at a time from a store that another thread fills, and the present code never compares their version numbers. Suppose section 0 has 0xC5 in byte 5, which is version 2, and by the next read section 1 has 0xC7, which is version 3. Today both are parsed into the record and the table counts as complete. Under the new check, 2 and 3 differ and the walk ends with `kPart`, so a complete earlier table stays in place.

I compare only the five version bits, `(b[5] >> 1) & 0x1F`. The lowest bit of that byte is the current/next indicator and the top two are reserved, so comparing the whole byte could reject sections of the same version. The comparison sits in `ReadSection`, together with the fetch and the existing `SectionOk` test, because the arrival check and the analysis need exactly the same rule. Each caller still passes its own buffer, so the two threads do not begin to share one.

The arrival check needs the rule too. Today it sends `MSGTYPE_SEL_NIT` and sets `sSiAribNitTime` to -1 as soon as it reads the last section, even if the sections come from two versions. That would disarm the time-out for a table the analysis is going to refuse. With the check it returns without a message and leaves the counter alone. The SI library reports a table once every section of its current version is stored, so the newer version gets its own arrival when it is complete.

The restart is still called only after a whole read, and still with the mutex released, since it locks the mutex itself when the filter fails. It takes its version byte from `sNitSection`, and the walk stops with the last section in that buffer. Because all sections now share a version, that byte describes the published table and not just its last section. I also leave the result of `Base_NitParseSection` ignored, as it is today: a section with a damaged descriptor loop still contributes what could be read from it.

For callers, the entry points keep their signatures and return values. `_si_Arib_NitAnalize` still returns 1 in every case, and a start followed by one analysis of a complete table gives the same record as before. The selection code that tunes with `_si_Arib_NitStart(0)` sees no difference in the start. The comment in `_si_Arib_NitGetService` does need new wording, because the copy now guards against a record being replaced rather than a section being parsed.

A test should analyse one version, store a second with one service removed and one added, analyse again, and expect exactly the second list. Another should make a later section of a newer version unavailable and expect the earlier record unchanged, including its channel numbers. A third should do the same directly after a start and expect the fields of the sections that were read. For mixed versions, the arrival should send no message and leave `Base_NitTime()` counting.

@@ -12,8 +12,9 @@
 // Collects the network information table section by section and turns it into one record. The
 // start clears the record and opens a section filter; an arrival walks the stored sections from
 // number 0 and messages the selection task once the last one is present. The analysis reads the
-// same sections again, merges their descriptors into the record, derives the channel numbers and
-// reopens the filter for another version. A tick counter, armed by the start on request, sends a
+// same sections again into a table of its own, derives the channel numbers, replaces the record by
+// that table and reopens the filter for another version, so the record describes one version of the
+// table and never a mix of two. A tick counter, armed by the start on request, sends a
 // time-out message if the table does not complete first.
 pthread_mutex_t gSiAribNitMut = PTHREAD_MUTEX_INITIALIZER;
 AribNitService gSiAribNitService;
@@ -30,6 +31,8 @@
 uint8_t sNitSection[kBaseSectionBuffer];       // the analysis (selection task)
 uint8_t sNitArrival[kBaseSectionBuffer];       // the arrival check (SI callback thread)
 int32_t sSiAribNitTime = -1;                   // under gSiAribNitMut
+// Whether a whole table has replaced the record since the start (selection task).
+bool sNitWhole = false;
 
 // The entry of a service id among the first `limit` entries, appending one when `append_below`
 // leaves room; null when the id is dropped.
@@ -161,6 +164,39 @@
   return size >= 8 && length < kBaseSectionBuffer - 2 && length + 3 <= size && b[7] >= b[6];
 }
 
+// Reads the stored section `n` into the caller's buffer. False when it is absent, not whole, or of
+// another version than section 0, whose version number is kept in *version for the later calls.
+bool ReadSection(int32_t phy, int n, uint8_t (&buffer)[kBaseSectionBuffer], uint32_t* size, uint8_t* version) {
+  *size = 0;
+  if (Corv_Si_Arib_GetSectionData(phy, SI_NIT, n, buffer, sizeof buffer, size) != SI_OK ||
+      !SectionOk(buffer, *size))
+    return false;
+  // Only the five version bits count: byte 0xC5 is version 2 and 0xC7 version 3.
+  const uint8_t v = (buffer[5] >> 1) & 0x1F;
+  if (n == 0) *version = v;
+  return v == *version;
+}
+
+// What the analysis could read of the stored table: not even section 0, the sections before a
+// missing one, or all of them.
+enum class NitRead { kNone, kPart, kWhole };
+
+// Walks the stored sections into `table`, which the caller passes cleared. It is the analysis' own
+// table, so no lock is needed. The channel numbers are derived only for a whole table.
+NitRead ReadTable(int32_t phy, AribNitService* table) {
+  uint8_t version = 0;
+  for (int n = 0; n <= 0xFF; n++) {
+    uint32_t size = 0;
+    if (!ReadSection(phy, n, sNitSection, &size, &version)) return n == 0 ? NitRead::kNone : NitRead::kPart;
+    Base_NitParseSection(sNitSection, size, table);
+    // Leaving here keeps the last section in sNitSection, whose version byte the restart of the
+    // filter uses.
+    if (sNitSection[6] == sNitSection[7]) break;
+  }
+  ChannelNumbers(table);
+  return NitRead::kWhole;
+}
+
 int32_t Channel() { return Base_Sel().GetPhysicalChan(); }
 
 }  // namespace
@@ -243,6 +279,7 @@
     // Done before the filter opens, so nothing of the previous stream is mixed into the new table;
     // the record stays cleared if the filter fails to start.
     gSiAribNitService = AribNitService{};
+    sNitWhole = false;
   }
   std::memset(&sNitFilter, 0, sizeof sNitFilter);
   sNitFilter.desc = SiFilterSpec{0x0010, 15, 0, 0, 0, 0};
@@ -302,16 +339,16 @@
 
 int Si_Arib_NotifyNitUpdate(int) {
   BASE_LOG(1, "NIT come! \n");
+  uint8_t version = 0;
   for (int n = 0; n <= 0xFF; n++) {
     const int32_t phy = Channel();
     if (phy < 0) return 0;
     uint32_t size = 0;
-    // The first absent or incomplete section ends the check without a message; the next arrival
-    // starts again from section 0. With last section number 2, sections 0, 1 and 2 must be
-    // readable.
-    if (Corv_Si_Arib_GetSectionData(phy, SI_NIT, n, sNitArrival, sizeof sNitArrival, &size) != SI_OK ||
-        !SectionOk(sNitArrival, size))
-      return 0;
+    // The first section that is absent, incomplete or of another version than section 0 ends the
+    // check without a message and leaves the time-out running; the next arrival starts again from
+    // section 0. With last section number 2, sections 0, 1 and 2 must be readable and share one
+    // version.
+    if (!ReadSection(phy, n, sNitArrival, &size, &version)) return 0;
     Base_PrintTick("Nit recieve(%d)\n", n);
     if (sNitArrival[6] == sNitArrival[7]) {
       Arib_SelMessageSend(MSGTYPE_SEL_NIT, sNitArrival, 16);
@@ -342,30 +379,22 @@
   const int32_t phy = Channel();
   BASE_LOG(1, "Nit Analyze (phychan=%d)\n", phy);
   if (phy < 0) return 1;
-  for (int n = 0; n <= 0xFF; n++) {
-    uint32_t size = 0;
+  AribNitService table{};
+  const NitRead read = ReadTable(phy, &table);
+  // A whole table always replaces the record. A part of one does so only until the first whole
+  // table after a start: some fields are better than none, but not better than a whole table.
+  if (read == NitRead::kWhole || (read == NitRead::kPart && !sNitWhole)) {
+    BaseLock lock(&gSiAribNitMut);
+    gSiAribNitService = table;
+  }
+  if (read != NitRead::kWhole) {
     // A missing section ends the analysis early: no channel numbers are computed and the filter is
     // not reopened.
-    if (Corv_Si_Arib_GetSectionData(phy, SI_NIT, n, sNitSection, sizeof sNitSection, &size) != SI_OK ||
-        !SectionOk(sNitSection, size)) {
-      BASE_LOG(3, "Nit Analyze done (phychan=%d)\n", phy);
-      return 1;
-    }
-    {
-      BaseLock lock(&gSiAribNitMut);
-      Base_NitParseSection(sNitSection, size, &gSiAribNitService);
-    }
-    // Leaving here keeps the last section in sNitSection, whose version byte the restart below
-    // uses.
-    if (sNitSection[6] == sNitSection[7]) break;
-  }
-  int services;
-  {
-    BaseLock lock(&gSiAribNitMut);
-    ChannelNumbers(&gSiAribNitService);
-    services = gSiAribNitService.fService_num;
-  }
-  BASE_LOG(1, "Nit, fService_num=%d\n", services);
+    BASE_LOG(3, "Nit Analyze done (phychan=%d)\n", phy);
+    return 1;
+  }
+  sNitWhole = true;
+  BASE_LOG(1, "Nit, fService_num=%d\n", static_cast<int>(table.fService_num));
   // Called with the mutex released, since the restart locks it itself when the filter fails.
   _si_Arib_NitReStart();
   BASE_LOG(3, "Nit Analyze done (phychan=%d)\n", phy);
@@ -384,8 +413,8 @@
 
 void _si_Arib_NitGetService(AribNitService* copy) {
   if (!copy) return;
-  // Copying the whole record under the lock keeps a section being parsed from showing up half
-  // applied.
+  // Copying the whole record under the lock keeps a table that is just replacing it from showing up
+  // half written.
   BaseLock lock(&gSiAribNitMut);
   *copy = gSiAribNitService;
 }
